A GPX, KML, GeoJSON, PLT or CSV file saved as UTF-16, as some Windows programs do, is not recognised today. Its format comes out as none, so a user who picks one by mistake for a tracks.bin is not told what the file really is. A file that begins with a UTF-16 byte order mark, in either byte order, should be judged by the same rules as its UTF-8 counterpart and get the same format and title. It is still judged on its first 1024 bytes. UTF-16 without a byte order mark stays unrecognised, and results for other files stay as they are.

The gap starts in TextStart. It steps over a UTF-8 byte order mark and blanks, but it knows no other mark. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, neither of which is a blank, so the text is taken to start at the mark itself. From there on, the first byte is not the "<", "{" or opening words that the header describes. Even past the mark, each ASCII character is two bytes with a zero in one of them, so a search for "<gpx" as four adjacent bytes cannot succeed.

This matters because the callers depend on the answer. The conversion stores the result of TextFormatOf when it refuses a file, and both the command line and the window put TextFormatTitle into the message. With none, the user gets no hint that the chosen file is a GPX document. Windows programs that save text as "Unicode" typically write UTF-16 with a mark, so this is a likely way for such a file to turn up.

Merely teaching TextStart to skip the two new marks would not help, because the zero bytes would still be there. Giving each format check a second, two-byte variant would work, but it would duplicate every rule. I prefer to turn the UTF-16 bytes into single-byte text once, at the top of TextFormatOf, and let the existing checks run on that. The format rules then stay in one place, and a rule added later covers UTF-16 as well.

A full conversion to UTF-8 is more than this needs. What tells the formats apart is all ASCII, and beyond ASCII the only question is whether the bytes are well-formed text. So AsciiFromUtf16 keeps ASCII as it is and writes "?" for any other complete character, including one made of a surrogate pair. A surrogate without its partner becomes a NUL, a control character, which the header already excludes from CSV. I do not validate the rest of a GPX or KML document this way, which probably matches how loosely their UTF-8 forms are judged.

Take the twelve bytes FF FE 3C 00 67 00 70 00 78 00 3E 00, which are "<gpx>" in little-endian order. At present TextStart returns 0 and the text begins with 0xFF, so the result is none. With the conversion, ascii holds the five characters "<gpx>", left is 5, and the result is gpx. Likewise, FE FF 00 61 00 2C 00 62 00 0A becomes "a,b" and a line feed, which has a separator and a line end in its first line and is therefore csv instead of none.

The end of the judged bytes needs care. The cap at kTextFormatBytes comes before the conversion, so at most 1022 bytes follow the mark, which is 511 code units. A marker further into the document than that is missed, about half the reach that UTF-8 text has. The cap may also fall inside a surrogate pair, or a short file may have an odd length; in both cases the incomplete tail is dropped, because it says nothing about whether the file is text.

RulesOutTextFormats must never say yes to a file that TextFormatOf would go on to name, because a stream relies on it to judge early. It needs no new condition: a UTF-16 file starts with 0xFF or 0xFE, which is neither below 0x20 nor equal to 0x7F, so the function returns false for it at any length. I note that in its comment, since the safety is otherwise easy to overlook. The header's description mentions only the UTF-8 mark, so it should be brought up to date separately.

Tests should cover each format in both byte orders, and the same bytes without the mark still giving none. They should also include a CSV text with a complete surrogate pair, which stays csv, and one with a lone surrogate before its line end, which gives none. A text of more than 1024 bytes whose pair straddles the cap pins down the tail. Finally, RulesOutTextFormats should return false for every prefix of a UTF-16 sample.

@@ -2,11 +2,14 @@
  * Judges from a file's first bytes which text format it holds. Both entry points find the start of
  * the text with TextStart; RulesOutTextFormats then looks at a single byte, while TextFormatOf
  * tries the formats with a distinctive opening and falls back to IsCsv, which scans from the very
- * first byte. The bytes are handled by length throughout, so they need no closing NUL.
+ * first byte. Text that opens with a UTF-16 byte order mark is first reduced to ASCII by
+ * AsciiFromUtf16 and then judged by the same rules. The bytes are handled by length throughout, so
+ * they need no closing NUL.
  */
 #include "conversion/text_formats.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/utf8.h"
 
@@ -62,6 +65,41 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the bytes begin with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(const unsigned char* bytes, std::size_t size) {
+    return StartsWith(bytes, size, "\xFF\xFE") || StartsWith(bytes, size, "\xFE\xFF");
+}
+
+// The UTF-16 text after its byte order mark, reduced to the ASCII that tells the formats apart.
+// Any other character becomes a "?", and a lone surrogate a NUL, which no text holds. A code unit
+// or surrogate pair cut off by the end of the bytes is left out.
+std::string AsciiFromUtf16(const unsigned char* bytes, std::size_t size) {
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [=](std::size_t at) {
+        return (bytes[at + high] << 8) | bytes[at + 1 - high];
+    };
+    const auto isLowSurrogate = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string ascii;
+    for (std::size_t at = 2; at + 2 <= size; at += 2) {
+        const int unit = unitAt(at);
+        if (unit < 0x80) {
+            ascii += static_cast<char>(unit);
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            ascii += '?';
+        } else if (isLowSurrogate(unit)) {
+            ascii += '\0';
+        } else if (at + 4 > size) {
+            break;
+        } else if (isLowSurrogate(unitAt(at + 2))) {
+            ascii += '?';
+            at += 2;
+        } else {
+            ascii += '\0';
+        }
+    }
+    return ascii;
+}
+
 // Where the text starts: after a UTF-8 byte order mark and blanks.
 std::size_t TextStart(const unsigned char* bytes, std::size_t size) {
     std::size_t at = StartsWith(bytes, size, "\xEF\xBB\xBF") ? 3 : 0;
@@ -73,12 +111,19 @@
 
 bool RulesOutTextFormats(const unsigned char* bytes, std::size_t size) {
     const std::size_t at = TextStart(bytes, size);
-    // A byte order mark or blanks cut off by the end decide nothing yet.
+    // A byte order mark or blanks cut off by the end decide nothing yet. Nor does UTF-16 text, as
+    // its byte order mark begins with 0xFF or 0xFE.
     return at < size && (bytes[at] < 0x20 || bytes[at] == 0x7F);
 }
 
 TextFormat TextFormatOf(const unsigned char* bytes, std::size_t size) {
     if (size > kTextFormatBytes) size = kTextFormatBytes;
+    std::string ascii;
+    if (IsUtf16(bytes, size)) {
+        ascii = AsciiFromUtf16(bytes, size);
+        bytes = reinterpret_cast<const unsigned char*>(ascii.data());
+        size = ascii.size();
+    }
     const std::size_t at = TextStart(bytes, size);
     const unsigned char* text = bytes + at;
     const std::size_t left = size - at;
